OPEN and GET of a string carry on as if nothing happened, or stop halfway, when a file operation inside them fails. OPEN FOR APPEND ignores a failed size query or seek, so later output can land on top of the file's contents. OPEN FOR INPUT ignores the same failures. A RANDOM string GET that fails on its text, for example because another program has locked it, leaves the position inside the record, so a retry takes text for a length. Such an OPEN should fail with an error and leave the number free, except on ports and streams, and such a GET should leave the position at the record's start.

Both statements do their work in several file-layer calls, and both treat a failure in the later calls too lightly. For OPEN, the later calls are the ones made after the system has opened the file and the number is bound. For GET of a string from a RANDOM file, they are the ones made after the length prefix has been read. In both cases the damage shows up in the next statement, because the position is not where that statement expects it.

In the APPEND branch, the size comes from `file_os_size` and the seek happens only when the size is above 0. A negative result is an error code, not a size, but the comparison treats it like an empty file. The result of `file_os_seek` is dropped as well. If the size query returns `kFileOsNoAccess`, which is -3, then `size > 0` is false, no seek happens and OPEN reports success. The new record's position is probably 0 at that point, so the first PRINT # would write over the beginning of the file that the program asked to extend.

The INPUT branch has a milder form of the same fault. It tests `file_os_size(r) > 0` directly, so a failed query silently skips the look at the first byte, and the end-of-file flag for a leading byte 26 is never set. When the byte is read, the seek back to 0 is not checked either, so a failure there could lose the first character of the file. The one failure this branch does handle is the read itself: it releases the record and raises 70 or 75. That is the behaviour I want for the other steps too.

So I move that release-and-raise pair into `abandon_open` and put the seek behind `place_opened_file`. This second helper takes the offset where the first transfer should start and treats a negative offset as the code of a failed size query. With the -3 from above, APPEND now releases the record, raises 75 and returns, and the number can be used again. With a size of 100 it seeks to 100 as before, and with a size of 0 it does not seek at all.

Ports and streams need care. OPEN accepts "COMn:" names, pipes and terminals, and a size query or a seek on one of them may well return an error code that means nothing for the OPEN. These devices are read and written in order, so there is no place to put them. `place_opened_file` therefore returns true for a serial or sequential record even when the code is not 0. Without that exception, an APPEND to a port that succeeds today could start to fail, which would be a worse result than the fault being fixed.

I keep the error mapping that the INPUT branch already has, rather than switching to `file_error_for_code`. That function would turn -3 into 54, bad file mode, which misleads in an OPEN whose mode is perfectly valid. Permission failures stay 70 and the rest become 75, so a program that already traps the failed first-byte read sees the same numbers for the new cases.

In the string GET, the prefix read takes up to 8 bytes from `start`, so afterwards the position is already inside the record. The two checks that reject a bad length put it back with `file_os_seek(r, start)` before raising. The two later exits do not: a null result from `string_new_for_text` returns at once, and a failed text read raises its error and returns. The same statement therefore leaves the position in different places depending on which step failed.

Take records of 128 bytes and a GET of record 3, so `start` is 256. The record holds a 40-character string beginning "abcdefgh", with its text at offsets 258 to 297, and another program holds a lock on bytes 270 to 279. The prefix read succeeds and moves the position to 264. The text read then fails with `kFileOsPermission`, and the program gets error 70 with the position still at 264. An error handler can resume at the failing statement, and waiting for a lock to go away is exactly the case where a program does that.

If that GET gives no record number, the second run reads its prefix from offset 264. The two bytes there are "g" and "h", 0x67 and 0x68, which decode to a length of 26727. That is more than the 126 bytes a short prefix allows, so the program now gets error 59 for a perfectly good record. Other text could decode to a small length and hand back a wrong string with no error at all. With the position put back to 256, the second run reads the real prefix and, once the lock is gone, returns the 40 characters.

I considered one seek back to `start` straight after the prefix read, since the text read passes an explicit offset anyway. It would depend on a failed text read never moving the position, which is probably true but still has to be checked in the file layer. Putting the position back on each failing exit does not need that assumption. `fail_at_record_start` covers the exits that raise their own error, and the allocation exit only seeks, because 14 or 7 is already raised. A prefix read that fails keeps its present handling, since nothing of the record has been taken by then.

A short text read is still tolerated, and the success path is untouched: the target is assigned and the position goes on to the next record. The error numbers of GET do not change. Only the position after the two exits differs, and a program that gives a record number on every GET does not notice it.

The most useful test locks part of a record's text from a second process, checks that GET raises 70, releases the lock and repeats the GET without a record number, expecting the whole string. `file_seek_position` alone is a weak check, because 264 and 256 both give record 3. An APPEND to an existing file should still write after its last byte, and an INPUT file starting with byte 26 should still open at its end. A failing size query is hard to provoke from a test, so that path probably needs a substitute for the file layer.

@@ -99,6 +99,25 @@
     default:
         return kErrorPathFileAccess;
     }
+}
+
+// Gives up an OPEN after the system has opened record r: nothing is left half open, the number
+// stays free, and the error for the code is raised.
+void abandon_open(int32_t r, int64_t code) {
+    file_release_record(r);
+    error_raise(code == kFileOsPermission ? kErrorPermissionDenied : kErrorPathFileAccess);
+}
+
+// Moves the file OPEN has just opened to the offset its first transfer starts from. A negative
+// offset is the code of a size that could not be had. False after the OPEN was given up.
+bool place_opened_file(int32_t r, int64_t offset) {
+    const int64_t code = offset < 0 ? offset : file_os_seek(r, offset);
+    if (code == 0) return true;
+    // A port or a stream is read and written in order and has no place to seek to, so its OPEN
+    // succeeds all the same.
+    if (file_is_serial(r) || file_is_sequential(r)) return true;
+    abandon_open(r, code);
+    return false;
 }
 
 // For sequential files the given bounds are ignored, and start 0 with end -1 is passed through. In
@@ -247,21 +266,27 @@
     // arithmetic.
     if (mode == kFileModeRandom) f.record_length = length_given ? length : kFileDefaultRecordLength;
 
-    // An empty file has nothing to skip, so the seek happens only when the size is above 0.
+    // APPEND writes from the end of the file. An empty file has nothing to skip. A negative size is
+    // a code, not an empty file: writing on from the start would overwrite what the file holds.
     if (mode == kFileOpenAppend) {
         const int64_t size = file_os_size(r);
-        if (size > 0) file_os_seek(r, size);
-    } else if (mode == kFileModeInput && !file_is_serial(r) && file_os_size(r) > 0) {
+        if (size != 0 && !place_opened_file(r, size)) return;
+    } else if (mode == kFileModeInput && !file_is_serial(r)) {
+        const int64_t size = file_os_size(r);
+        if (size <= 0) {
+            // There is no first byte to look at. A size that could not be had gives the OPEN up.
+            if (size < 0) place_opened_file(r, size);
+            return;
+        }
         uint8_t first = 0;
         const int64_t code = file_os_read(r, 0, &first, 1);
         if (code != 0 && code != kFileOsShortRead) {
-            // Nothing is left half open: the number stays free.
-            file_release_record(r);
-            error_raise(code == kFileOsPermission ? kErrorPermissionDenied : kErrorPathFileAccess);
+            abandon_open(r, code);
             return;
         }
         if (first == kCtrlZ) rec(r).end_of_file = 1;
-        file_os_seek(r, 0);
+        // The byte was only looked at: reading starts from it.
+        place_opened_file(r, 0);
     }
 }
 
@@ -456,6 +481,13 @@
     // The prefix first, then exactly the bytes it announces: the whole record is never
     // held in memory, so a record length of any size costs no more than its string.
     uint8_t prefix[8] = {};
+    // Once the prefix is read, the position is inside the record. A GET that fails from there on
+    // puts it back at the record's start, so that the same statement run again, or the next one
+    // without a record number, does not take text for a prefix.
+    auto fail_at_record_start = [&](int32_t error) {
+        file_os_seek(r, start);
+        error_raise(error);
+    };
     // Up to 8 bytes are read, the size of a long prefix, but never more than the record itself.
     const int64_t prefix_room = record_length < 8 ? record_length : 8;
     int64_t code = file_os_read(r, start, prefix, prefix_room);
@@ -485,8 +517,7 @@
         // A long prefix needs 8 bytes inside the record. On failure the position is put back at
         // the record start.
         if (record_length < 8) {
-            file_os_seek(r, start);
-            error_raise(kErrorBadRecordLength);
+            fail_at_record_start(kErrorBadRecordLength);
             return;
         }
         uint64_t high = 0;
@@ -497,17 +528,21 @@
     // The announced length must fit after the prefix and in a string. With record length 128 and a
     // 2-byte prefix, at most 126 is accepted.
     if (length > static_cast<uint64_t>(record_length - prefix_length) || length > static_cast<uint64_t>(INT32_MAX)) {
-        file_os_seek(r, start);
-        error_raise(kErrorBadRecordLength);
+        fail_at_record_start(kErrorBadRecordLength);
         return;
     }
     // The length comes from the file: the room for it is checked (errors 14 and 7).
     BasicString* bytes = string_new_for_text(length);
-    if (bytes == nullptr) return;
-    // The text follows the prefix within the same record. A short read is tolerated.
+    if (bytes == nullptr) {
+        // The error is raised already; only the position is left to put right.
+        file_os_seek(r, start);
+        return;
+    }
+    // The text follows the prefix within the same record. A short read is tolerated. After a failed
+    // one, such as a lock another program holds on the text, the record can be read again.
     code = file_os_read(r, start + prefix_length, bytes->text, static_cast<int64_t>(length));
     if (code != 0 && code != kFileOsShortRead) {
-        error_raise(file_error_for_code(code));
+        fail_at_record_start(file_error_for_code(code));
         return;
     }
     string_assign(target, bytes);
